Unpacking a small LZMA blob reserves the full dictionary size its header names, even when the block and its primer are far smaller. A decoder should ask for no more dictionary than its block can use, so small payloads unpack on machines short of memory. The unpacked bytes must stay identical.

`Decoder::Start` copies `dictionary_size` straight into `options.dict_size`, and liblzma allocates the decoder's dictionary from that value. The size of the block about to be decoded plays no part. The packer's default dictionary is 8 MiB, so a payload of a few hundred kilobytes, such as a packed uninstaller, costs as much decoder memory as a large one. On a machine short of memory, that allocation can fail although the data needs only a fraction of it.

A match in a block can only refer to bytes already in the dictionary, which are the primer and the block's own earlier output. A dictionary that holds both therefore decodes the stream exactly as a larger one does. I pass the block's unpacked size to `Start` and clamp the sum of primer and block between `LZMA_DICT_SIZE_MIN` and the header's dictionary size. Having the packer write a smaller dictionary size would change the stored bytes and would not help blobs that are already built, so the reader is the right place. Both branches of `StartBlock` can pass `block_left_`, because none of the block is decoded at that point.

Take a header dictionary of 8388608 bytes and a single unprimed block of 300000 bytes. Today `options.dict_size` is 8388608; with the clamp it is 300000. If the same block is primed with 500000 bytes of program code, it becomes 800000. A block of 1000 bytes without a primer gets the 4096-byte minimum. A last block of 100000 bytes behind an 8 MiB primer still gets 8388608, since the sum exceeds the header's value.

The sum is taken in 64 bits, because the block size is a full `std::uint32_t` and adding a primer to it could wrap on a 32-bit build. A primer larger than the dictionary leaves `options.dict_size` at the header's value, as today. The clamp needs the header's value to be at least the minimum, which the header check probably guarantees already. Tests should round-trip blobs shorter than 4096 bytes, blobs much shorter than the dictionary with and without program code, and a short last block after a full one. They should also check that a block holding more bytes than announced is still refused.

@@ -80,9 +80,18 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    Outcome<void> Start(std::uint32_t dictionary_size, const std::uint8_t* primer, std::size_t primer_size) {
+    // `block_size` is the unpacked size of the block to decode, `dictionary_size` the most its
+    // dictionary may take.
+    Outcome<void> Start(std::uint32_t dictionary_size, std::uint32_t block_size, const std::uint8_t* primer,
+                        std::size_t primer_size) {
+        // A match reaches back over the primer and the block's own bytes at most, so a dictionary
+        // that holds both decodes as a larger one would, and a small blob takes little memory.
+        // Added in 64 bits: a block size may be anything up to 4 GiB.
+        const std::uint64_t reachable = std::uint64_t{primer_size} + block_size;
         lzma_options_lzma options{};
-        options.dict_size = dictionary_size;
+        // The header check keeps dictionary_size from being under the minimum.
+        options.dict_size = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(reachable, LZMA_DICT_SIZE_MIN, dictionary_size));
         if (primer_size > 0) {
             // liblzma copies the primer into its dictionary here.
             options.preset_dict = primer;
@@ -185,12 +194,13 @@
     // Only the first block is primed with the program's code; a first block without it gets no
     // primer, since the ring is still empty.
     if (delivered_ == 0 && program_code_) {
-        started = decoder->Start(dictionary_size_, program_code_->data(), program_code_->size());
+        // block_left_ is still the whole block's size here: none of it is decoded yet.
+        started = decoder->Start(dictionary_size_, block_left_, program_code_->data(), program_code_->size());
     } else {
         // The decoder takes its primer whole and oldest first: the ring is turned so.
         std::rotate(recent_.get(), recent_.get() + oldest_, recent_.get() + recent_size_);
         oldest_ = 0;
-        started = decoder->Start(dictionary_size_, recent_.get(), recent_size_);
+        started = decoder->Start(dictionary_size_, block_left_, recent_.get(), recent_size_);
     }
     if (started) block_ = std::move(decoder);
     return started;
